When one of the error description tests fails, it should say what went wrong. The test that queries codes 15 and 16 ignores the status of each query, and a query that writes no text is not reported as such. After Init, after Release and after the Init that follows, only a few codes are checked, and a failure there does not say at which stage it happened. Please check the whole table of expected answers at each of these stages, with the code and stage in the failure message, and have the pointer test report a bad status or a missing text for the code concerned.

The tests compare texts for status codes at several moments: right after loading, after Init, after Release, and after an Init that follows a Release. Only the first moment goes through all of kBuiltAnswers. After Init the test asks for code 16 alone. After Release it asks for 2, 9, 14, 15, 16 and -6, and after the next Init it asks for 14 alone. If refilling the catalogue loses or swaps another message, these checks stay green.

The second weakness is in QueriesAddNoRow. It calls plugin.GetErrorDescription three times and discards the returned status each time. The interface promises QOR_STATUS_OK for every code, so a different status is a defect, yet the test passes as long as the pointers look right. The test exists to examine these queries, so it should not ignore half of what they return.

The missing-text case is worse for whoever reads the failure. Suppose the query for 16 returns 0 and writes nothing. Today again is still null, and that null goes straight into FromText, which probably reads through it and ends the process without naming any code. With the new lines, the test stops before FromText and reports that code 16 got status 0 but no text.

A similar confusion affects the second query for 15. The variable again still holds the answer for 16 at that point, so a query that writes nothing leaves a stale text behind, and the pointer comparison fails as if the text had moved. I therefore want the pointer cleared before each query, so that an unwritten answer cannot pass for an earlier one. The comparison itself then speaks only about two answers that were really given, and its message can say plainly that the text for code 15 moved.

Both repeated jobs belong in the fixture. ErrorDescription is only an alias of PluginSession today, so I make it a class derived from PluginSession with two protected members: ExpectBuiltAnswers, which goes through the table for a named stage, and AskForText, which fetches one pointer and checks it. TEST_F keeps working with the same suite name. ErrorText is no substitute for AskForText, because it returns a std::string and the pointer test needs the address. Changing the shared PluginSession would also reach tests that have nothing to do with this.

AskForText has to use fatal assertions, since nothing useful can follow a missing text. A fatal assertion in a helper only returns from that helper, so each call in QueriesAddNoRow sits inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. ExpectBuiltAnswers goes the other way and uses EXPECT_EQ, because seeing which codes are wrong together is more helpful than stopping at the first one.

After Release the expected texts differ from the table, but they follow from it. The plug-in's own codes are positive and OpenCL's status names belong to negative codes, so every row with a code above 0 must answer CL_UNKNOWN_ERROR, while a negative code keeps its text. The interface says the same: while the catalogue is empty, every code is named the OpenCL way. Deriving the expectation from the sign avoids a second table that could drift from the first. Codes 2, 9, 14, 15 and 16 must stay covered, and the interface gives each of them a message, so they probably all have rows. I keep -6 as a check of its own, because I do not want that check to depend on a row in the table.

Code 3 shows the difference in coverage. Its documented message is "Algo index out of bounds". If Release left that row in place, the present test would not notice, because it never asks for 3 at that stage. With the table's row for 3 checked after Release, the expected text is CL_UNKNOWN_ERROR, the mismatch is reported, and the message reads "code 3 after Release". If the row were missing after the following Init, the stage would read "after Release and Init" instead.

None of this asks for new behaviour. The interface states that codes 2 to 16 get the plug-in's messages while the catalogue is filled, and that Release empties it until Init succeeds again. The order of queries in QueriesAddNoRow has to stay 15, 16, 15, because asking for 15 first is what would expose a row entered by a query. The comment explaining that order therefore stays too.

Two comments need attention. The one above AnswersEveryCodeAfterTheBuild speaks of a loop that now lives in the fixture, so it should speak of the first pass over the table. The comment at the top of the file should mention that the table is checked at each stage and that a failure names the code and the stage, so that the next person adding a row knows it is also checked after Release.

@@ -4,13 +4,22 @@
  * other codes get an OpenCL name or CL_UNKNOWN_ERROR. Release empties the catalogue, so that the
  * plug-in's codes fall through to the OpenCL names until Init fills it again. The last test
  * compares pointers to show that asking for a text leaves the catalogue as it was.
+ * The table of answers is checked after loading, after Init, after Release and after the Init that
+ * follows; a failure names the code and the stage.
  */
 #include "plugin_session.h"
 
 namespace qor::test {
 namespace {
 
-using ErrorDescription = PluginSession;
+class ErrorDescription : public PluginSession {
+  protected:
+    // Checks every row of kBuiltAnswers; a failure names the code and the stage given.
+    void ExpectBuiltAnswers(const char* stage);
+    // Points text at the plug-in's answer for the code. Fails fatally, naming the code, when the
+    // status is not QOR_STATUS_OK or no text is written; call it in ASSERT_NO_FATAL_FAILURE.
+    void AskForText(std::int32_t code, const QORChar*& text);
+};
 
 // The rows lie mostly at the ends of the named ranges and just outside them, such as -19 with a
 // name and -20 without. Codes 13 and 15 share one text. The smallest value is written as a
@@ -58,14 +67,26 @@
     {-2147483647 - 1, "CL_UNKNOWN_ERROR"},
 };
 
-// The loop runs before any Init, so the catalogue must already be filled by loading alone.
+void ErrorDescription::ExpectBuiltAnswers(const char* stage) {
+    for (const auto& [code, text] : kBuiltAnswers) {
+        EXPECT_EQ(text, ErrorText(code)) << "code " << code << " " << stage;
+    }
+}
+
+void ErrorDescription::AskForText(std::int32_t code, const QORChar*& text) {
+    // Cleared first, so that the text of an earlier query cannot pass for this answer.
+    text = nullptr;
+    ASSERT_EQ(QOR_STATUS_OK, plugin.GetErrorDescription(code, &text)) << "code " << code;
+    ASSERT_TRUE(text != nullptr) << "code " << code << " got status 0 but no text";
+}
+
+// The first pass runs before any Init, so the catalogue must already be filled by loading alone.
 TEST_F(ErrorDescription, AnswersEveryCodeAfterTheBuild) {
-    for (const auto& [code, text] : kBuiltAnswers) {
-        EXPECT_EQ(text, ErrorText(code)) << "code " << code;
-    }
+    ExpectBuiltAnswers("after loading");
     ASSERT_EQ(0, plugin.Init());
-    // Filling the catalogue again must leave 16 with its own message.
-    EXPECT_EQ("Unknown error", ErrorText(16));
+    // Init must leave every code with its message, 16 with its own included.
+    ExpectBuiltAnswers("after Init");
+    EXPECT_EQ("Unknown error", ErrorText(16)) << "code 16 after Init";
 }
 
 TEST_F(ErrorDescription, CodeZeroWritesNothing) {
@@ -79,15 +100,16 @@
 // While the catalogue is empty every code is named by the OpenCL table, 15 and 16 included.
 TEST_F(ErrorDescription, AfterReleaseEveryCodeGetsItsOpenCLName) {
     ASSERT_EQ(0, plugin.Release());
-    // 2, 9 and 14 have messages of their own while the catalogue is filled, so this answer shows
-    // that those rows are gone.
-    for (std::int32_t code : {2, 9, 14, 15, 16}) {
-        EXPECT_EQ("CL_UNKNOWN_ERROR", ErrorText(code)) << code;
+    // The plug-in's own codes are above 0, where OpenCL names nothing, so CL_UNKNOWN_ERROR shows
+    // that their rows are gone. The OpenCL names do not depend on the catalogue and survive the
+    // Release.
+    for (const auto& [code, text] : kBuiltAnswers) {
+        const char* expected = code > 0 ? "CL_UNKNOWN_ERROR" : text;
+        EXPECT_EQ(expected, ErrorText(code)) << "code " << code << " after Release";
     }
-    // The OpenCL names do not depend on the catalogue and survive the Release.
-    EXPECT_EQ("CL_OUT_OF_HOST_MEMORY", ErrorText(-6));
+    EXPECT_EQ("CL_OUT_OF_HOST_MEMORY", ErrorText(-6)) << "code -6 after Release";
     ASSERT_EQ(0, plugin.Init());
-    EXPECT_EQ("Plugin is not initialized. Please call Init() before any API calls.", ErrorText(14));
+    ExpectBuiltAnswers("after Release and Init");
 }
 
 // Queries add no row: 15 is answered without entering it, and 16 keeps its own row.
@@ -96,13 +118,13 @@
     const QORChar* again = nullptr;
     // 15 is asked before 16 on purpose: if the query entered a row for 15, the answer for 16 could
     // change.
-    plugin.GetErrorDescription(15, &first);
-    plugin.GetErrorDescription(16, &again);
-    EXPECT_EQ("Unknown error", FromText(again));
-    plugin.GetErrorDescription(15, &again);
+    ASSERT_NO_FATAL_FAILURE(AskForText(15, first));
+    ASSERT_NO_FATAL_FAILURE(AskForText(16, again));
+    EXPECT_EQ("Unknown error", FromText(again)) << "code 16 asked after code 15";
+    ASSERT_NO_FATAL_FAILURE(AskForText(15, again));
     // The same address both times, so the query for 16 in between did not move or replace the text
     // for 15.
-    EXPECT_EQ(first, again);
+    EXPECT_EQ(first, again) << "the text for code 15 moved after code 16 was asked";
 }
 
 } // namespace
